When COM1 or COM2 cannot be opened for lack of permission and the device's group may read and write it, the message always advises usermod and a new login. A user who has already been added to that group, but whose current login does not have it yet, is told to repeat a step already done. In that case, the message should say the membership exists and only a new login is needed.

The refusal message looks at the device's mode and group. If `st.st_mode & 0060` equals `0060` and the group is not gid 0, it says that members of the group may open the device, then gives the `usermod -aG` command and "then log in again". Nothing in that branch asks whether the user belongs to the group. A process gets its supplementary groups at login, so after `usermod` the user database and the running session disagree until the next login. Running the tool in that interval is an easy mistake to make, and the present advice suggests that the first `usermod` did not work.

Two facts separate this case from the ordinary one. The first is whether the database lists the user in the group, either as the primary group in the passwd entry or by name in `gr_mem`. The second is whether the process holds the group, which means its effective gid or one of the supplementary groups from `getgroups`. The new text is right only when the first is true and the second is false. The database alone is not enough, because a process that already holds the group was refused for some other reason, such as owner bits that deny the owner, and a new login would not help. I leave the wording for that situation as it is, since the mode and owners already stand in the message and I cannot name the real cause from these facts.

Take a device with mode 0660, owner root and group dialout, and a user ann. If ann is not in dialout, the message ends with "; members of group dialout may (usermod -aG dialout ann, then log in again)", both now and afterwards. If the database lists ann in dialout but her session started earlier, the present code gives the same ending. The new code ends with "; members of group dialout may, and ann already is one, but not in this login (log in again)".

A few edge cases matter. A uid without a passwd entry, or a gid without a group entry that is not the user's primary group, counts as not listed and keeps the present advice. I copy the user's name into a `std::string` before calling `getgrgid`, so the comparison does not depend on how long the passwd record stays valid. The lookup uses `geteuid()`, because the effective uid is the one whose access is checked. `getgroups` is called once for the count and once for the values, which needs a vector and so the `<vector>` header.

A test needs control over both the group database and the process's groups, so it probably has to run in a container. It should pin down three cases: a user who is not listed, one who is listed but does not hold the group, and one who holds it. Only the second should get the new ending.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tty.h"
 
@@ -72,6 +74,38 @@
     for (int bit = 0; bit < 9; ++bit)
         text += (st.st_mode & (0400 >> bit)) ? letters[bit] : '-';
     return text + " " + user_name(st.st_uid) + " " + group_name(st.st_gid);
+}
+
+// Whether this process holds group `gid`: its groups date from the login.
+bool process_has_group(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    count = getgroups(count, groups.data());
+    for (int i = 0; i < count; ++i)
+        if (groups[i] == gid)
+            return true;
+    return false;
+}
+
+// Whether the user database has `uid` in group `gid`, in this login or not.
+bool listed_in_group(uid_t uid, gid_t gid)
+{
+    struct passwd *pw = getpwuid(uid);
+    if (!pw)
+        return false;
+    if (pw->pw_gid == gid)
+        return true;
+    const std::string user = pw->pw_name;
+    struct group *gr = getgrgid(gid);
+    for (char **member = gr ? gr->gr_mem : nullptr; member && *member; ++member)
+        if (user == *member)
+            return true;
+    return false;
 }
 
 // Why the open of `path` failed with `err`, and who may open it; `shown` is
@@ -102,6 +136,9 @@
     text += " (" + mode_and_owners(st) + ")";
     if ((st.st_mode & 0060) == 0060 && st.st_gid != 0) {
         const std::string group = group_name(st.st_gid);
+        if (listed_in_group(geteuid(), st.st_gid) && !process_has_group(st.st_gid))
+            return text + "; members of group " + group + " may, and " + user +
+                   " already is one, but not in this login (log in again)";
         return text + "; members of group " + group + " may (usermod -aG " + group + " " + user +
                ", then log in again)";
     }
